The agreement renderer always renders and compares its whole table of settings. When one setting or one channel mode disagrees between the two builds, checking it again means rendering and reading through everything. I want a leading `--only NAMES` for both rendering and `--compare`, where NAMES is a comma-separated list of full setting names and channel modes. A name that matches nothing must be an error that shows the valid setting names, and a comparison that covers only part of the table must say so. The usage text should explain the option. Runs without it keep their present results.

Both jobs of this program walk the same table. `RenderAll` loops over `kSettings` and renders each entry through the plug-in, and `Compare` loops over `kSettings` again and prints a line per setting. Neither takes any argument that says which entries are of interest, so a disagreement in one setting can only be looked at again by covering all of them.

`main` leaves no room for such a request either. It decides purely on the argument count: five arguments with `--compare` first go to `Compare`, two or three go to `RenderAll`, and anything else prints the usage and returns 2. I therefore need a way to express a selection that does not disturb those counts.

A trailing positional argument does not work well for this. On the rendering side a third argument already means MATERIAL, so a setting name in that position would be taken for a file path. An option placed in front is unambiguous: `main` recognises `--only` as the first argument, takes the list after it, and then moves `argc` and `argv` forward by two. The existing count checks then see exactly what they would see without the option.

Moving `argv` has one side effect to take care of. The usage text prints `argv[0]`, and after the move that slot holds the list of names instead of the program. I keep the program name in a local variable before touching `argv`. The usage text also becomes a small function, because there are now two places that need to print it: the general fallthrough and a bare `--only` with no list after it.

For the names, I want both granularities that the program itself reports. `Compare` prints a line per setting and a summary per channel mode, and it derives the mode as the part of the setting name before the first dash. Accepting a full setting name or a mode means that whatever label the output shows can be passed back in. The derivation moves into `ModeOf`, so the selection and the summary cannot drift apart on what a mode is.

I considered substring or prefix matching, which would be shorter. The trouble is that it silently accepts fragments, and a fragment may select more or fewer settings than intended. Exact matching against the two kinds of label is easier to predict, and a comma-separated list covers the case where somebody wants several of them.

The most important edge case is a name that matches nothing. If it merely selected an empty set, the loop in `Compare` would not run, `ok` would keep its initial value `true`, and the program would return 0. A typing error would then look like agreement between the two builds. `SelectSettings` therefore fails on the first unknown entry, prints it along with the valid setting names, and `main` returns 2, as it already does for wrong arguments.

The same rule deals with empty entries without extra code. An empty list, a doubled comma or a trailing comma each yield an empty entry, and an empty string equals no setting name and no mode. In `haas,` the first pass consumes `haas` and leaves `begin` at 5, which equals the size of the list, so the loop runs once more, finds the empty entry and rejects the list. I prefer that to quietly ignoring it, since a stray comma usually means that something is missing.

Duplicates and order need a decision as well. `Compare` closes a mode's summary whenever the mode changes from one setting to the next, so it relies on the settings of one mode being adjacent. If I collected entries in the order typed, a list that alternates between modes would split a summary into several lines. Marking the wanted table entries in an array of flags and then copying them out in table order avoids that. It also means that `haas,haas-bass-smooth` covers the latter setting once, not twice.

The selection can be a vector of `Setting` values. The entries are plain data and the table is short, so copying them costs nothing worth saving, and the loop bodies in both functions keep their present form because `setting` remains a `const Setting&`. Without the option, `main` fills the vector from the whole table in its own order, so both loops visit the same entries in the same sequence as today. `RenderAll` no longer always renders everything, so I rename it `RenderSettings`.

A partial comparison that succeeds also returns 0, and that is right, because everything asked for agrees. Read later in a log, however, it should not pass for a full one. When the selection is smaller than the table, `Compare` ends with a line that says how many settings it covered out of how many. A full comparison prints no such line, so its output stays as it is. If somebody names all the modes, the selection is the whole table again and the line is rightly absent.

Two command lines show the difference. Today `--only haas --compare a b 1e-4` gives an `argc` of 7, matches neither count check, and ends in the usage text with exit code 2. With the option, `SelectSettings` keeps the settings whose mode is `haas`, `argc` drops to 5, and `Compare` runs on folders `a` and `b` with those settings alone. The other case is `--only haas` with nothing after it. Today `argc` is 3, so `--only` is taken as the output folder and `haas` as the material path. Under the new rule `argc` drops to 1 and the usage text appears, which is what a forgotten folder deserves. The price is that a folder literally called `--only` now has to be written as `./--only`, and I accept that.

Partial rendering has one consequence that users should know. It writes only the selected results, so files from an earlier run for other settings stay in the output folder. A later full comparison would read those older files along with the new ones. Deleting them would be worse, because somebody may well be re-rendering one setting to refresh an otherwise good set. The comment at the top of the file therefore states this and advises comparing with the same names.

A test of the option should pin down a mode name, a full setting name, a list that mixes both in an order other than the table's, and a repeated entry. It should also check that an unknown name and a trailing comma return 2, and that the closing count appears for a partial comparison but not for a full one. Comparing a folder with itself is enough for most of this. The invocations that run the two builds today probably pass no option in front, so they should keep working unchanged.

@@ -8,6 +8,15 @@
 //   abi_agreement_render OUTDIR                  synthesize material.f32 and render
 //   abi_agreement_render OUTDIR MATERIAL         render the given material
 //   abi_agreement_render --compare DIR DIR TOL   largest difference per setting
+//
+// Either use takes --only NAMES in front, to cover a part of the settings:
+//
+//   abi_agreement_render --only haas OUTDIR
+//   abi_agreement_render --only mono,haas-bass-smooth --compare DIR DIR TOL
+//
+// NAMES holds setting names and channel modes, separated by commas; a mode
+// stands for all its settings. Rendering a part leaves the files of the other
+// settings in OUTDIR as they are, so compare with the same NAMES afterwards.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +76,43 @@
     ONDREL_SETTINGS_FOR_MODE("dual", 2.0f / 3.0f),
     ONDREL_SETTINGS_FOR_MODE("haas", 1.0f),
 };
+
+// The channel mode a setting belongs to: its name up to the first dash.
+std::string ModeOf(const Setting& setting) {
+  const std::string name = setting.name;
+  return name.substr(0, name.find('-'));
+}
+
+// Picks the settings that a comma-separated list asks for, each once and in
+// the order of kSettings, which keeps the settings of a mode together. An
+// entry is a full setting name or a channel mode. Fails on an entry that
+// matches nothing, so that a misspelt name cannot pass for an agreement.
+bool SelectSettings(const std::string& list, std::vector<Setting>& selected) {
+  bool wanted[std::size(kSettings)] = {};
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      if (entry == kSettings[i].name || entry == ModeOf(kSettings[i])) {
+        wanted[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "no setting or channel mode is called \"%s\"; the settings are:\n", entry.c_str());
+      for (const Setting& setting : kSettings) std::fprintf(stderr, "  %s\n", setting.name);
+      return false;
+    }
+    begin = end + 1;
+  }
+  selected.clear();
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (wanted[i]) selected.push_back(kSettings[i]);
+  }
+  return true;
+}
 
 // Odd sizes and single frames as well as a host's usual ones: the state
 // carried between blocks must not depend on where they break.
@@ -159,7 +205,9 @@
   return out;
 }
 
-int RenderAll(const std::string& folder, const char* materialPath) {
+// Writes one file per given setting into the folder, and the material too
+// when it is synthesized here.
+int RenderSettings(const std::string& folder, const char* materialPath, const std::vector<Setting>& settings) {
   std::vector<float> material;
   if (materialPath) {
     if (!ReadFloats(materialPath, material) || material.empty()) {
@@ -179,7 +227,7 @@
     std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
     return 2;
   }
-  for (const Setting& setting : kSettings) {
+  for (const Setting& setting : settings) {
     const std::vector<float> out = Render(plugin->entry(), setting, material);
     if (out.empty() || !WriteFloats(folder + "/" + setting.name + ".f32", out)) {
       std::fprintf(stderr, "%s: no instance, or cannot write\n", setting.name);
@@ -189,19 +237,20 @@
   return 0;
 }
 
-// Prints the largest difference of every setting and of every channel mode;
-// fails on a difference above the tolerance, a non-finite sample or a missing
-// or short file.
-int Compare(const std::string& a, const std::string& b, double tolerance) {
+// Prints the largest difference of every given setting and of every channel
+// mode among them; fails on a difference above the tolerance, a non-finite
+// sample or a missing or short file. Says so at the end when the given
+// settings are only a part of kSettings.
+int Compare(const std::string& a, const std::string& b, double tolerance, const std::vector<Setting>& settings) {
   bool ok = true;
   double modeWorst = 0.0;
   std::string mode;
   auto closeMode = [&] {
     if (!mode.empty()) std::printf("  %-8s largest difference %.3g\n", mode.c_str(), modeWorst);
   };
-  for (const Setting& setting : kSettings) {
+  for (const Setting& setting : settings) {
     const std::string name = setting.name;
-    const std::string thisMode = name.substr(0, name.find('-'));
+    const std::string thisMode = ModeOf(setting);
     if (thisMode != mode) {
       closeMode();
       mode = thisMode;
@@ -233,17 +282,36 @@
                 finite ? "" : ", not finite");
   }
   closeMode();
+  if (settings.size() < std::size(kSettings)) {
+    std::printf("covered only %zu of %zu settings\n", settings.size(), std::size(kSettings));
+  }
   return ok ? 0 : 1;
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--only NAMES] OUTDIR [MATERIAL]\n"
+               "       %s [--only NAMES] --compare DIR DIR TOLERANCE\n"
+               "NAMES: setting names or channel modes (mono, stereo, dual, haas), separated by commas\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3], std::atof(argv[4]));
-  if (argc == 2 || argc == 3) return RenderAll(argv[1], argc == 3 ? argv[2] : nullptr);
-  std::fprintf(stderr,
-               "usage: %s OUTDIR [MATERIAL]\n"
-               "       %s --compare DIR DIR TOLERANCE\n",
-               argv[0], argv[0]);
-  return 2;
-}
+  const char* program = argv[0];
+  std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+  if (argc >= 2 && std::string(argv[1]) == "--only") {
+    if (argc < 3) return Usage(program);
+    if (!SelectSettings(argv[2], settings)) return 2;
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 5 && std::string(argv[1]) == "--compare") {
+    return Compare(argv[2], argv[3], std::atof(argv[4]), settings);
+  }
+  if (argc == 2 || argc == 3) return RenderSettings(argv[1], argc == 3 ? argv[2] : nullptr, settings);
+  return Usage(program);
+}
